The rule that turns a colour or texture coordinate index into a compact role is written out separately for model-3 vertex output declarations and for fragment module inputs. Both copies carry their own index limits and their own offset for coordinates. The helpers that look up a mask by role also repeat themselves for read-only and writable use, and the fragment interface bypasses them. If the copies drift apart, the two stages would disagree about which varying is which. State the semantic-to-role rule once and use it on both sides, with linkage results and refusal texts unchanged.

Compact roles put colours 0-1 first and texture coordinates 0-7 after them, which gives the ten roles counted by `kCompactInputs`. Two loops derive a role from a semantic and its index. The one over `vertex.prepared.declarations` tests `usage_index < 2` for colours and `usage_index < 8` for coordinates, then adds `2u` for a coordinate. The one over `module.inputs` makes the same tests on `semantic_index` and adds the same `2u`. Only the semantic codes and the reaction to an unmapped semantic differ.

The inverse direction has its own repetition. `role_mask` exists twice with an identical body, once for a const `VertexExportSummary` and once for a writable one. `pixel_reads` exists only for reading. Because of that, the fragment loop cannot store through it and branches on `color` to choose between `input_masks` and `texcoord_masks`, although `pixel_reads` already makes that choice from a role. A change to the numbering therefore has to be repeated by hand in code that does not look related, and a missed copy would still compile.

I want one function, `compact_role`, that answers which role a semantic has. The two loops work with different code sets: `model23::kUsageColor` and `kUsageTexcoord` on the vertex side, `kInputColor` and `kInputTexcoord` on the fragment side. For this reason the function takes two booleans, one for colour and one for coordinate, plus the index, and each caller compares against its own codes. Translating one set of codes into the other first would only add a second mapping to maintain.

For a semantic without a role I return `kCompactInputs`, which is one past the last valid role 9. An optional or a signed -1 would also work, but the value is used directly as an array index afterwards, so an unsigned result with an explicit end value needs no conversion. The reaction stays with the caller. The vertex loop skips such a declaration with `continue`, and the fragment loop returns the same `failed_interface` text as it does now.

For the lookups, I turn `role_mask` and `pixel_reads` into small templates that return `auto&`. A const summary then yields a const reference and a writable summary yields a writable one, so a single body serves both uses. The alternative is a second, writable overload of `pixel_reads`, but that would repeat the very duplication I am trying to remove. The templates still do no bounds check, so the role must be tested against `kCompactInputs` before either is called, and both loops do that immediately after computing it.

Take a fragment input that is texture coordinate 3, read with mask 0x3 and with `flag_a` set. Today `slot` becomes 3 + 2 = 5, so `centroid_masks[5]` and `texcoord_masks[3]` each gain 0x3. With `compact_role` the role is also 5, the centroid entry is the same, and `pixel_reads(s, 5)` resolves to `texcoord_masks[5 - 2]`, which is again entry 3. A colour 1 input gives role 1 both ways and lands in `input_masks[1]`.

The rejected cases match as well. A model-3 output declared as colour 2 fails both branches today and is skipped. With the new function it gets 10, which equals `kCompactInputs`, and is skipped too. A fragment input with colour index 2 that is actually read is refused today, and it is still refused with the same message. The `mask == 0` test stays ahead of the role computation, so an unread input with an unsupported semantic continues to pass.

No signature that other files use changes, since the helpers are local to this source file. The renderer reaches this code through `link_program23_semantic_pair` and `link_program23_source_pair`, and both keep their parameters. A useful test would pin the boundaries: colour 1, coordinate 0 and coordinate 7 as accepted inputs, and colour 2 and coordinate 8 as refused ones if the module builder allows them, which still has to be checked. A centroid input on a coordinate is worth including, because it exercises the role-ordered array and the index-ordered array together.

@@ -33,6 +33,14 @@
 // roles.
 constexpr uint8_t kUsageTexcoord = 5;
 constexpr size_t kCompactInputs = 10;  // colours 0-1, texture coordinates 0-7
+
+// The compact role of a colour or texture coordinate with this semantic index; kCompactInputs when
+// the semantic has none. Callers compare their own semantic codes, which differ between stages.
+constexpr size_t compact_role(bool color, bool coordinate, size_t index) {
+  if (color && index < 2) return index;
+  if (coordinate && index < 8) return index + 2;
+  return kCompactInputs;
+}
 
 // Returns a fresh object, so a summary that was half built when the refusal came is dropped.
 // `valid` keeps its default of false, which is what callers test before they use the summary.
@@ -175,20 +183,17 @@
   return result;
 }
 
-// Compact slot i: colours 0-1, texture coordinates 0-7.
-uint8_t role_mask(const VertexExportSummary& s, size_t role) {
-  return role < 2 ? s.color_masks[role] : s.texcoord_masks[role - 2];
-}
-
-// Writable form, used to gather masks role by role. There is no bounds check, so `role` must be
-// below 10: role 9 is texture coordinate 7, the last entry.
-uint8_t& role_mask(VertexExportSummary& s, size_t role) {
+// The vertex export mask of a compact role, writable when the summary is. There is no bounds check,
+// so `role` must be below 10: role 9 is texture coordinate 7, the last entry.
+template <typename Exports>
+auto& role_mask(Exports& s, size_t role) {
   return role < 2 ? s.color_masks[role] : s.texcoord_masks[role - 2];
 }
 
 // Uses the same role numbers as role_mask, but on the fragment side the colour reads are held in
 // input_masks.
-uint8_t pixel_reads(const FragmentLinkageSummary& s, size_t role) {
+template <typename Summary>
+auto& pixel_reads(Summary& s, size_t role) {
   return role < 2 ? s.input_masks[role] : s.texcoord_masks[role - 2];
 }
 
@@ -252,13 +257,8 @@
   register_role.fill(-1);
   for (const DeclarationRecord23& d : vertex.prepared.declarations) {
     if (d.register_type != model23::kRegOutput) continue;
-    size_t role = 0;
-    if (d.usage == model23::kUsageColor && d.usage_index < 2)
-      role = d.usage_index;
-    else if (d.usage == kUsageTexcoord && d.usage_index < 8)
-      role = d.usage_index + 2u;
-    else
-      continue;
+    const size_t role = compact_role(d.usage == model23::kUsageColor, d.usage == kUsageTexcoord, d.usage_index);
+    if (role == kCompactInputs) continue;
     // Skipping unread roles before the register test matters: if o1 carries coordinates 0 and 1
     // and the pixel module reads only coordinate 0, the pair still links. If it reads both, the
     // test below refuses it.
@@ -401,17 +401,13 @@
     // Skipping unread inputs before their semantic is examined lets an unsupported semantic
     // through when nothing reads it.
     if (mask == 0) continue;
-    const bool color = input.semantic == kInputColor && input.semantic_index < 2;
-    const bool coordinate = input.semantic == kInputTexcoord && input.semantic_index < 8;
-    if (!color && !coordinate) return failed_interface("fragment semantic has no linked compact input mapping", log);
+    const size_t role =
+        compact_role(input.semantic == kInputColor, input.semantic == kInputTexcoord, input.semantic_index);
+    if (role == kCompactInputs) return failed_interface("fragment semantic has no linked compact input mapping", log);
     // Centroid masks use the compact numbering, so coordinate 0 is entry 2, while the read masks
-    // for colours and coordinates are separate arrays indexed by semantic index.
-    const size_t slot = color ? input.semantic_index : input.semantic_index + 2u;
-    if (input.flag_a) s.centroid_masks[slot] |= mask;
-    if (color)
-      s.input_masks[input.semantic_index] |= mask;
-    else
-      s.texcoord_masks[input.semantic_index] |= mask;
+    // for colours and coordinates are separate arrays that pixel_reads chooses between.
+    if (input.flag_a) s.centroid_masks[role] |= mask;
+    pixel_reads(s, role) |= mask;
   }
   for (size_t k = 0; k < module.outputs.size(); ++k) {
     const ir::shader::Output& output = module.outputs[k];
